The program-start test runs the demo twice to its natural end, so it only shows that a complete run leaves nothing behind for the next one. A run that ESC cuts short stops with the parts in a different state, and no test here covers a full run that follows one. Please cover that case: after a run cut short by ESC, the whole demo must give the same exit code, trace, console text and pictures as it did before. When the sampled pictures of two runs differ, the failure should also name the retrace where they first part.

The test calls RunDemoInProcess twice with identical options and compares the two records. The only thing that varies between the calls is the trace name, so the run before the compared one always ends the same way: unattended, with the headless host ending the end part. The promise in the header comment, that nothing has to be reset by hand between runs, is therefore checked only for the state that a complete run leaves.

A run ended early can leave something else. DemoMain's first step is ResetProgramState, which puts the parts, the toolkit and the driver's answers back to their program-start state, while StartHost renews the machine. A variable that some part tidies only on its normal way out would slip past the present test, because both of its runs take that way out. With ESC, later parts are passed over and one may stop in the middle, so this is probably where a forgotten reset would show.

The machine already offers what I need. HostOptions has holdEscFrom, where 0 means never and any other value delivers ESC at every retrace from that number on. I give RunDemoInProcess a third parameter with the default 0, so the existing two calls behave exactly as they do now. One scripted byte in the input option would also press ESC, but a single press might be taken by one part and leave the end part waiting for another. Holding the key avoids that question.

The new case needs three runs: a whole one, a cut one and a whole one again. Starting with the cut run and comparing two whole runs after it would be weaker, since both could carry the same leftover and still agree. The first whole run is the reference because no earlier run of the same test precedes it. The price is two more full runs and a short one, which I accept because the headless clock jumps over waits instead of sleeping through them.

The cut lies at retrace 1250. The existing test asserts more than 100 sampled pictures, one for every 25th retrace, so a whole run goes past retrace 2500 and 1250 falls well inside it. I prefer a fixed number to one computed from the first run, because computing it means indexing a vector that could be empty, and a guard there would have to restore the working directory before leaving the test.

The case must also prove that the cut happened, or it would quietly turn into the old test. The cut run has to end with exit code 0, still have the end part H in its trace, since the driver runs that part on every path, and have fewer pictures than the whole run. Its pictures must also agree with the whole run before retrace 1250. The samples at 25, 50 and so on up to 1225 cannot depend on a key that has not arrived yet, and 1250 is the first that may differ. I do not compare anything about how the cut run looks after that, because it depends on where each part tests for ESC.

That check needs to know which retrace a hash belongs to, and the present record drops it: Picture pushes only h, into a vector of uint64_t. The same omission makes a failure hard to use. Suppose the picture at retrace 2500 comes out differently in the second run. Today EXPECT_EQ on the two vectors fails with bare 64-bit values, and at best an element index that I must convert back to a retrace. With the number stored beside the hash, the message says that the pictures differ from retrace 2500, which I can pass straight to a picture dump.

So each entry becomes a small struct with the retrace and the hash, compared by a defaulted operator==, which the platform's FileIdentity already uses. FirstDifference runs std::mismatch over both ranges with both ends given. If one run simply has more pictures, it returns the retrace of the first extra one, and it returns nullopt only when the lists are equal. That keeps the picture comparison as strict as the vector equality it replaces. In the cut case, value_or(0) turns an unexpected nullopt into a failure as well, since 0 is below 1250.

Both cases then share ExpectSameRun, which compares exit code, trace, console text and pictures. The old case keeps its own checks for exit code 0, for part H and for more than 100 pictures, so nothing there is loosened. The header comment has to change too, because it speaks of exactly two runs, and the comment above RunDemoInProcess must mention the held key. The mismatch and the optional result need the algorithm and optional headers.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The program-start reset: the whole demo run twice in one process gives the same trace and the
-// same pictures twice, with nothing reset by hand between the runs.
+// The program-start reset: the whole demo run again in one process gives the same trace and the
+// same pictures again, with nothing reset by hand between the runs, whether the run before went
+// its whole length or was cut short by ESC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +21,16 @@
 
 namespace {
 
+struct PictureHash {
+  uint32_t retrace;
+  uint64_t hash;
+  bool operator==(const PictureHash&) const = default;
+};
+
 // A recorder that keeps a hash of every 25th retrace's picture (indices and DAC).
 class PictureHashes final : public pc::detail::Recorder {
  public:
-  explicit PictureHashes(std::vector<uint64_t>& hashes) : hashes_(hashes) {}
+  explicit PictureHashes(std::vector<PictureHash>& hashes) : hashes_(hashes) {}
   bool Open(std::string&) override { return true; }
   bool WantsPicture(uint32_t number) const override { return number % 25 == 0; }
   bool Picture(uint32_t number, const pc::Picture& picture, std::string&) override {
@@ -32,27 +41,48 @@
     for (const auto& entry : picture.palette) {
       for (uint8_t v : entry) mix(v);
     }
-    hashes_.push_back(h);
+    hashes_.push_back({number, h});
     return true;
   }
   bool Finish(std::string&) override { return true; }
 
  private:
-  std::vector<uint64_t>& hashes_;
+  std::vector<PictureHash>& hashes_;
 };
 
 struct RunRecord {
   int exitCode = -1;
   std::string trace;
   std::string console;
-  std::vector<uint64_t> hashes;
+  std::vector<PictureHash> hashes;
 };
 
-// One silent run of the whole demo, unattended (the headless host ends the end part).
-RunRecord RunDemoInProcess(const testing_support::TempDir& dir, const std::string& traceName) {
+// The retrace of the first picture that is not the same in both (or that only one of them has);
+// nothing when they are equal.
+std::optional<uint32_t> FirstDifference(const std::vector<PictureHash>& a,
+                                        const std::vector<PictureHash>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA != a.end()) return inA->retrace;
+  if (inB != b.end()) return inB->retrace;
+  return std::nullopt;
+}
+
+void ExpectSameRun(const RunRecord& run, const RunRecord& reference) {
+  EXPECT_EQ(run.exitCode, reference.exitCode);
+  EXPECT_EQ(run.trace, reference.trace);
+  EXPECT_EQ(run.console, reference.console);
+  const std::optional<uint32_t> differs = FirstDifference(run.hashes, reference.hashes);
+  EXPECT_FALSE(differs.has_value()) << "the pictures differ from retrace " << *differs;
+}
+
+// One silent run of the whole demo, unattended (the headless host ends the end part); with
+// `holdEscFrom` not 0, ESC is held from that retrace on and cuts the run short.
+RunRecord RunDemoInProcess(const testing_support::TempDir& dir, const std::string& traceName,
+                           uint32_t holdEscFrom = 0) {
   RunRecord run;
   pc::HostOptions options;
   options.headless = true;
+  options.holdEscFrom = holdEscFrom;
   options.tracePath = dir / traceName;
   std::string error;
   EXPECT_TRUE(pc::StartHost(options, error)) << error;
@@ -77,10 +107,27 @@
   EXPECT_EQ(first.exitCode, 0);
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_NE(first.trace.find("\"part\":\"H\""), std::string::npos) << first.trace;
-  EXPECT_EQ(second.trace, first.trace);
-  EXPECT_EQ(second.console, first.console);
+  ExpectSameRun(second, first);
   ASSERT_GT(first.hashes.size(), 100u);
-  EXPECT_EQ(second.hashes, first.hashes);
+}
+
+TEST(ProgramStart, ARunCutShortByEscLeavesNothingToTheNext) {
+  constexpr uint32_t CUT_AT = 1250;  // well inside the demo: a whole run passes retrace 2500
+  testing_support::TempDir dir;
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const RunRecord whole = RunDemoInProcess(dir, "whole.jsonl");
+  const RunRecord cut = RunDemoInProcess(dir, "cut.jsonl", CUT_AT);
+  const RunRecord again = RunDemoInProcess(dir, "again.jsonl");
+  std::filesystem::current_path(cwd);
+
+  // The cut run goes like the whole one until the ESC, then ends sooner, through the end part.
+  EXPECT_EQ(cut.exitCode, 0);
+  EXPECT_NE(cut.trace.find("\"part\":\"H\""), std::string::npos) << cut.trace;
+  EXPECT_LT(cut.hashes.size(), whole.hashes.size());
+  EXPECT_GE(FirstDifference(cut.hashes, whole.hashes).value_or(0), CUT_AT);
+
+  ExpectSameRun(again, whole);
 }
 
 }  // namespace
